The paging tests feed both exports records that are too alike. The sixteen-record case repeats one s-TMSI sixteen times and looks only at the last slot or entry, so a mix-up between records would go unnoticed. Every IMSI record is also for cs and every s-TMSI record for ps, so a domain taken from the kind of identity would still pass. The sixteen records should differ, with each one's values and both results checked, and the two missing pairings of identity and domain should be covered for both exports.

SixteenRecordsAtMost builds its message by appending kSTmsi sixteen times, so all sixteen records carry the m-TMSI 0x12345678, the same mmec and the domain ps. It then checks the count and one m-TMSI per export: the slot at offset 61 of the compact record, and the value at 4 + 100 * 15 + 20 = 1524 of the whole-record list. Slots and entries 0 to 14 are not looked at, and result is passed to both calls but never compared.

The cause is the input more than the number of checks. Take an export that reads the first record and stores its m-TMSI in every slot. With the present message it puts 0x12345678 at offset 61, exactly what the test expects, and a loop over all slots would pass as well. Only records with different values can show that slot i belongs to record i.

The constants have a second blind spot. kImsi is always paired with cs and kSTmsi always with ps, and no test uses another pairing. If the whole-record export filled the domain field from the kind of identity instead of from cn-Domain, every result would still look right. Since a UE with an s-TMSI can be paged for cs and one with an IMSI for ps, the tests should cover both of these pairings.

I want a small builder, STmsi, that takes the mmec, the m-TMSI and the domain and returns the value text of one record. Writing sixteen literals of 32 binary digits by hand would be hard to read and easy to get wrong, while std::bitset prints a number as exactly the digits that the 'B notation needs; that costs one standard include. I leave kImsi and kSTmsi as they are, because fixed records remain the clearest input where a test needs just one of each.

In the sixteen-record case, record i gets the mmec 0x10 + i, the m-TMSI 0x12345670 + i, and ps for even i or cs for odd i. The compact slot at 1 + 4 * i must then hold that m-TMSI: offset 5 expects 0x12345671 and offset 61 expects 0x1234567F. The faulty export from above would leave 0x12345670 at both offsets and fail. The last slot is still covered, now as the final step of a loop, and the loop index in the failure message tells which record went wrong.

For the whole-record list, entry i starts at 4 + 100 * i, and I check its identity kind, mmec, m-TMSI and domain. Entry 15 starts at 1504, so its m-TMSI is at 1524 as before, and its domain occupies offsets 1600 to 1603, the last four octets of the record. Alternating the domain also means that a domain copied from a neighbouring entry shows up. Both calls should return 1, which is what the library's header promises for a paging message that decodes.

A separate two-record test holds the pairings that the constants leave out: an IMSI for ps followed by an s-TMSI for cs. In the list, the first entry must have domain 0 and the second domain 1; an export that derived the domain from the identity would give 1 and 0. The IMSI has fifteen digits instead of the six in kImsi, so the text check also covers a longer identity. The compact export gets the same message, and there the domain must make no difference: the IMSI record's slot keeps the fill 0xA5A5A5A5, and the s-TMSI for cs still delivers its m-TMSI at offset 5.

I keep every m-TMSI below 0x80000000. The list stores it in an 8-octet field, and how a set top bit is widened there is a separate question that I would have to check against the library before I write an expectation for it. I also stay at sixteen records, because the header gives that as the most either export reports and a longer list probably does not encode at all. The library itself needs no change, since the new expectations rest on its documented layout and on offsets the tests already use.

@@ -1,4 +1,6 @@
 // The two paging exports over exact-size records filled with a sentinel.
+
+#include <bitset>
 
 #include "lte_test.h"
 
@@ -41,6 +43,12 @@
     "{ ue-Identity s-TMSI : { mmec '00000011'B, m-TMSI '00010010001101000101011001111000'B }, "
     "cn-Domain ps }";
 
+// An s-TMSI record with values of its own, so that a test can tell the records of a list apart.
+std::string STmsi(uint8_t mmec, uint32_t mTmsi, const char* domain) {
+  return "{ ue-Identity s-TMSI : { mmec '" + std::bitset<8>(mmec).to_string() + "'B, m-TMSI '" +
+         std::bitset<32>(mTmsi).to_string() + "'B }, cn-Domain " + domain + " }";
+}
+
 TEST(LtePaging, TmsisOfTheRecords) {
   LteLib lib;
   ASSERT_TRUE(lib.ok());
@@ -69,16 +77,27 @@
   LteLib lib;
   ASSERT_TRUE(lib.ok());
   std::string records;
-  for (int i = 0; i < 16; ++i) records += std::string(i ? ", " : "") + kSTmsi;
+  for (uint32_t i = 0; i < 16; ++i) {
+    records += std::string(i ? ", " : "") +
+               STmsi(uint8_t(0x10 + i), 0x12345670u + i, i % 2 ? "cs" : "ps");
+  }
   int result = -1;
   auto t = Call(lib, "Sigvane_LTE_GetPaging_Data", 6, Encode(Paging(records)), kTmsiSize, &result);
+  EXPECT_EQ(result, 1);
   EXPECT_EQ(t[0], 16);
   // The last slot starts at 1 + 4 * 15 = 61 and ends with the record.
-  EXPECT_EQ(At(t, 61, 4), 0x12345678u);
+  for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(At(t, 1 + 4 * i, 4), 0x12345670u + i) << i;
   auto l =
       Call(lib, "Sigvane_LTE_GetPagingRecord_Data", 6, Encode(Paging(records)), kListSize, &result);
+  EXPECT_EQ(result, 1);
   EXPECT_EQ(At(l, 0, 4), 16u);
-  EXPECT_EQ(At(l, 4 + 100 * 15 + 20, 8), 0x12345678u);
+  for (uint32_t i = 0; i < 16; ++i) {
+    const size_t e = 4 + 100 * i;
+    EXPECT_EQ(At(l, e, 4), 1u) << i;
+    EXPECT_EQ(At(l, e + 8, 8), 0x10u + i) << i;
+    EXPECT_EQ(At(l, e + 20, 8), 0x12345670u + i) << i;
+    EXPECT_EQ(At(l, e + 96, 4), i % 2) << i;
+  }
 }
 
 TEST(LtePaging, WholeRecords) {
@@ -114,5 +133,30 @@
   for (size_t i = 204; i < kListSize; ++i) ASSERT_EQ(r[i], 0xA5) << i;
 }
 
+// The pairings that kImsi and kSTmsi leave out: an IMSI for ps and an s-TMSI for cs.
+TEST(LtePaging, DomainApartFromIdentity) {
+  LteLib lib;
+  ASSERT_TRUE(lib.ok());
+  const Bytes m = Encode(Paging(
+      "{ ue-Identity imsi : { 0, 0, 1, 0, 1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 }, cn-Domain ps }, " +
+      STmsi(0x2B, 0x01020304u, "cs")));
+  int result = -1;
+  auto r = Call(lib, "Sigvane_LTE_GetPagingRecord_Data", 6, m, kListSize, &result);
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(At(r, 0, 4), 2u);
+  EXPECT_EQ(At(r, 4, 4), 0u);
+  EXPECT_STREQ(reinterpret_cast<const char*>(&r[4 + 32]), "001010123456789");
+  EXPECT_EQ(At(r, 4 + 96, 4), 0u);
+  EXPECT_EQ(At(r, 104, 4), 1u);
+  EXPECT_EQ(At(r, 104 + 20, 8), 0x01020304u);
+  EXPECT_EQ(At(r, 104 + 96, 4), 1u);
+  // The compact record has no domain: the m-TMSI is there for cs too.
+  r = Call(lib, "Sigvane_LTE_GetPaging_Data", 6, m, kTmsiSize, &result);
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(r[0], 2);
+  EXPECT_EQ(At(r, 1, 4), 0xA5A5A5A5u);
+  EXPECT_EQ(At(r, 5, 4), 0x01020304u);
+}
+
 }  // namespace
 }  // namespace ltetest
